Rework the map input loading so that it can be changed safely. Today `LoadMapInputFile` runs the whole read in one deeply nested function. Several flags record how the read went, and each branch that fails or is cancelled has to set `cancelFlag` for itself. The handling of axis and value ranges is also written out repeatedly: for 1-D and 2-D inputs, for the error axis, and for the ranges the map window displays. We want the read to have one clear result that decides what follows, and those range rules to be stated once. Messages, displayed texts, resulting state and the order of steps must stay as they are.

`LoadMapInputFile` does three jobs in one body. It brings the file controls up to date, reads and checks the input, and then refreshes the window and cleans up. The middle job takes most of the lines and sits inside an `if`, a `try` and three nested `else` branches, so the statements that make an input loaded are the most deeply indented ones in the function.

The real cost lies in the bookkeeping. `ok`, `refresh`, `progressShown`, `valuesRead` and `points` are all live at once, and `cancelFlag` is set to true in six separate places: after a refused header, after point records that cannot be read, at the two cancel checks, after grid values that cannot be read, and in the `catch`. A new check added in the middle has to remember that assignment. If it forgets, nothing complains, and the caller takes a failed read for one that was merely too small to map.

That distinction is a real contract. A failed or cancelled read leaves `mapLoaded` false and sets `cancelFlag`, while the "Insufficient number of points to map" warning leaves `mapLoaded` false without touching `cancelFlag`. Today the exception exists only because one branch happens to lack an assignment. I want it to have a name.

So I give the read a result with three values: `Loaded`, `TooFewPoints` and `Stopped`. The read itself moves into `ReadMapInput`, which returns as soon as it knows the answer, so the nesting goes away. `LoadMapInputFile` then translates the result in one place: `Stopped` sets `cancelFlag`, and anything other than `Loaded` clears `mapLoaded()`. A plain `bool` would not do, because it cannot tell the warning from a failure, and I would be back to setting the flag inside the branches.

Exceptions fit the same scheme. The outcome starts as `Stopped`, so when `ReadMapInput` throws, the `catch` only has to show the file error and the common translation does the rest. This also covers an exception from `LoadPostingFile`, which runs after `mapLoaded()` has become true: the outcome is still `Stopped` at that point, so the flag is cleared again, as the `ok` variable arranges today.

The progress window needs some care. It is opened only once the header has been accepted, and it has to be closed even if the values throw afterwards. `ReadMapInput` therefore takes `progressShown` by reference and sets it right after `Begin`, which lets it survive an exception. I considered an object that closes the window in its destructor. The present order is scratch files, busy state, status text and then `End`, and keeping the explicit call at the end makes that order obvious without a new type.

Take a grid whose header gives `nx` as 1. Under the present lines the warning is shown, `ok` and `refresh` stay false, `mapLoaded()` ends false, `cancelFlag` keeps whatever it held, and the window's texts are not refreshed. Under the new lines the same warning is shown and `TooFewPoints` comes back. That value is not `Stopped`, so `cancelFlag` is left alone; it is not `Loaded`, so `mapLoaded()` is cleared and the refresh is skipped. If the user presses Cancel before the values are read, both versions end with `cancelFlag` true and no refresh.

The order inside the read matters and I keep it. Point records must be read before the size check, because they give their grid only once they are placed, whereas an ordinary grid has its size in the header and reads its values after the graph records are set up. Cancel is still asked for once before and once after that second reading, and the first check still looks at `s.cancelFlag` as well, in the same `||` order.

Two blocks inside the read are steps in their own right, so they become functions. `StartInputRecord` fills empty titles with a blank and copies the extents, ranges and names to the fields a new input starts from. `StartMapCharts` chooses the 1-D or 2-D graph records and then sets the style. The call that refreshes the format list and the View button occurs twice with identical arguments, so it becomes `ShowFileControls`.

The same repetition shows in the graph records. The `axis` lambda for 2-D inputs and the `range` lambda for 1-D inputs share the title, the automatic, user and applied ranges and the number format, and both functions then set the error axis with identical assignments. I move the shared parts into `SetAxisRange` and `SetErrorAxis`. The 2-D lambda keeps its fonts, tick counts and `autoScale`. I deliberately leave `autoScale` out of the shared function, since the 1-D lambda does not set it, and setting it there could change what `InitGraphDetails` has put in place.

`MapDisplayOfState` repeats one pattern four times: a lower text, an upper text that may carry a star, and a dash. `ShowRange` states it once. With a Z range of 0 to 30, the format `#0.00` and `autoScale` false, the present lines give "0.00", "30.00 *" and a dash in `d.dash[2]`, and the new call gives the same three texts.

One detail there could easily be tidied away by mistake. The error range takes its star from `g.zAxis.autoScale`, not from `g.errorAutoScale`, and the existing comment explains that this is intended. I pass the Z axis's flag and keep the comment beside the call. The Y range still appears only for a 2-D input and the error range only when `sdEnabled` is true, so their texts and dashes stay empty otherwise.

I leave the reading of the values, the placing of points on a grid and the rules applied to a loaded input alone. They already have functions of their own, and changing them would mix behaviour into a restructuring. Nothing in the public declarations changes either: `LoadMapInputFile`, the two graph record functions and `MapDisplayOfState` keep their signatures, so the map windows, the project commands and the drawing bench call them as before.

Since behaviour is meant to stay the same, the tests should pin the outcomes down. A good set covers a complete read, a refused header, a cancel before the values and another after them, a grid too small to map, and a call with `readFile` false. For each, it checks `mapLoaded()`, `cancelFlag`, whether the window refresh ran and whether the progress window was closed. The too-small case deserves a check that `cancelFlag` stays false if it started false. A display check with an unscaled Z axis and an error column would guard the shared star.

@@ -31,6 +31,25 @@
 void FileError(const std::string& path) {
   MsgBox("File error while reading map input file " + path + ".", titles::FileAlert, MsgButtons::OK,
          MsgIcon::Warning);
+}
+
+// Title, range and number format of a map chart's axis: the automatic, the user's and the
+// applied range all start as the file's.
+void SetAxisRange(GraphAxis& a, const std::string& title, double lo, double hi, const std::string& format) {
+  a.titleText = title;
+  a.autoMin = a.userMin = a.axisMin = lo;
+  a.autoMax = a.userMax = a.axisMax = hi;
+  a.numberFormat = format;
+}
+
+// The error's axis, on 1-D and 2-D inputs alike: like the other axes it starts with the
+// file's range.
+void SetErrorAxis(GraphDetails& g, const InterpolationSettings& h) {
+  g.errorAxisTitle = h.errorName;
+  g.errorAutoScale = true;
+  g.errorAutoMin = g.errorUserMin = g.errorAxisMin = h.errorMin;
+  g.errorAutoMax = g.errorUserMax = g.errorAxisMax = h.errorMax;
+  g.errorNumberFormat = h.errorFormat;
 }
 
 // A coordinate axis of points: its distinct values (within a small fraction of the range),
@@ -60,6 +79,15 @@
 }
 
 std::string WithStar(const std::string& text, bool automatic) { return automatic ? text : text + " *"; }
+
+// One range of the map window: its two texts, the upper one with a star when the scale is not
+// automatic, and the dash between them.
+void ShowRange(double lo, double hi, const std::string& format, bool automatic, std::string& loText,
+               std::string& hiText, std::string& dash) {
+  loText = FormatLabelNumber(lo, format);
+  hiText = WithStar(FormatLabelNumber(hi, format), automatic);
+  dash = "-";
+}
 
 // Whether the input's method leaves error values to map: distance weighting writes none, and
 // the error column of a probability file is dropped.
@@ -121,6 +149,86 @@
   // The map offers an error map only for the error values it holds.
   if (s.mapGridError.empty()) h.fileValidN = 0;
   return true;
+}
+
+// The format list's entry and the View button, as the map state has them now.
+void ShowFileControls(const AnalysisState& s) {
+  CallHook(MapHooks().refreshMapFileControls, MapFileTypeEntry(s.mapFileType), !CSNull(s.mapInputFile));
+}
+
+// What the record of a new input starts with: a blank for each empty title, the whole grid
+// requested, the ranges and the names as the file gives them.
+void StartInputRecord(InterpolationSettings& h) {
+  for (std::string* t : {&h.setTitle, &h.xTitle, &h.yTitle, &h.zTitle, &h.errorTitle})
+    if (t->empty()) *t = " ";
+  h.requestedXMin = h.gridXMin;
+  h.requestedXMax = h.gridXMax;
+  h.requestedYMin = h.gridYMin;
+  h.requestedYMax = h.gridYMax;
+  h.zEstMin = h.zEstimateMin;
+  h.zEstMax = h.zEstimateMax;
+  h.errorEstMin = h.errorMin;
+  h.errorEstMax = h.errorMax;
+  h.xName = h.xTitle;
+  h.yName = h.yTitle;
+  h.zName = h.zTitle;
+  h.errorName = h.errorTitle;
+}
+
+// The graph records and the chart style of a new input.
+void StartMapCharts(AnalysisState& s) {
+  const bool twoD = s.mapGridInfo.twoD;
+  if (twoD) SetMap2DGraphRecords();
+  else SetMap1DGraphRecords();
+  InitChartStyle(s.graphMap, s.graphMapStyle);
+  s.graphMapStyle.legendPresent = twoD;
+  if (!twoD) s.graphMapStyle.modelLinePresent = true;
+  s.graphMapStyle.legendShown = s.mapContourDetails.showLegend;
+}
+
+// How the read of a map input ends: complete; given up with the warning that there are too
+// few points to map; or stopped by a refusal, an error or the user's cancel.
+enum class ReadOutcome { Loaded, TooFewPoints, Stopped };
+
+// Reads mapInputFile into the map state. progressShown tells, also when the read throws,
+// that the progress window was opened; the caller closes it.
+ReadOutcome ReadMapInput(AnalysisState& s, bool& progressShown) {
+  GridFileHandle file;
+  file.fileType = s.mapFileType;
+  file.method = s.mapMethod;
+  std::string errorText;
+  if (!GridFileIO("READ", file, s.mapInputFile, s.mapGridInfo, s.mapSimSettings, errorText))
+    return ReadOutcome::Stopped;
+  // A DOS-era grid is read in place, as the native grid it was converted to would be.
+  s.mapFileType = file.fileType == kGridLegacyDos ? kGridNative : file.fileType;
+  if (file.method >= 0) s.mapMethod = file.method;
+  // The format list shows the format the header was read in (a detected one now), also
+  // when the read fails further on.
+  ShowFileControls(s);
+  s.mapLoaded() = false;
+  Services::Progress().Begin("", "Processing map input file....");
+  progressShown = true;
+
+  // Point records give their grid only once read; a grid's size is in its header.
+  InterpolationSettings& h = s.mapGridInfo;
+  const bool points = file.fileType == kGridLegacyDos || h.runMode == kModeSpecifiedPoints;
+  if (points && !ReadValues(s, file)) return ReadOutcome::Stopped;
+  if (h.nx < 2 || (h.twoD && h.ny < 2)) {
+    MsgBox("Warning: Insufficient number of points to map in file " + s.mapInputFile + ".", titles::FileAlert,
+           MsgButtons::OK, MsgIcon::Warning);
+    return ReadOutcome::TooFewPoints;
+  }
+  StartInputRecord(h);
+  StartMapCharts(s);
+  if (Services::Progress().CancelRequested() || s.cancelFlag) return ReadOutcome::Stopped;
+  if (!points && !ReadValues(s, file)) return ReadOutcome::Stopped;
+  if (Services::Progress().CancelRequested()) return ReadOutcome::Stopped;
+
+  s.mapLoaded() = true;
+  s.graphMap.initialized = false;  // the drawings rebuild what they built before
+  if (h.twoD && s.graphMap.zAxis.autoScale) SetEqualContourLevels(s.mapContourDetails);
+  LoadPostingFile(false);
+  return ReadOutcome::Loaded;
 }
 
 }  // namespace
@@ -218,16 +326,13 @@
   g.symbolSize[1] = 64;
   g.symbolColor[1] = 0;
   auto axis = [](GraphAxis& a, const std::string& title, double lo, double hi, const std::string& format) {
-    a.titleText = title;
+    SetAxisRange(a, title, lo, hi, format);
     a.titleFontName = a.valueFontName = "Arial";
     a.titleFontSize = a.valueFontSize = 9;
     a.titleFontStyle = a.valueFontStyle = "Normal";
     a.majorTicks = 4;
     a.minorTicks = 2;
     a.autoScale = true;
-    a.autoMin = a.userMin = a.axisMin = lo;
-    a.autoMax = a.userMax = a.axisMax = hi;
-    a.numberFormat = format;
   };
   axis(g.xAxis, h.xName, h.gridXMin, h.gridXMax, h.xFormat);
   axis(g.yAxis, h.yName, h.gridYMin, h.gridYMax, h.yFormat);
@@ -240,11 +345,7 @@
   axis(g.zAxis, h.zName, h.zEstimateMin, h.zEstimateMax, h.zFormat);
   g.zAxis.majorTicks = g.xAxis.majorTicks;
   g.zAxis.minorTicks = g.xAxis.minorTicks;
-  g.errorAxisTitle = h.errorName;
-  g.errorAutoScale = true;  // like the other axes, the error's range starts as the file's
-  g.errorAutoMin = g.errorUserMin = g.errorAxisMin = h.errorMin;
-  g.errorAutoMax = g.errorUserMax = g.errorAxisMax = h.errorMax;
-  g.errorNumberFormat = h.errorFormat;
+  SetErrorAxis(g, h);
   g.legendText = TrimOrBlank(g.zAxis.titleText);
   g.legendFontName = "Arial";
   g.legendFontSize = 8;
@@ -263,19 +364,9 @@
   g.chartKind = kChartXY;
   InitGraphDetails(g, s.graphMapStyle, kGraphIdTransect);
   g.titleText = h.setTitle;
-  auto range = [](GraphAxis& a, const std::string& title, double lo, double hi, const std::string& format) {
-    a.titleText = title;
-    a.autoMin = a.userMin = a.axisMin = lo;
-    a.autoMax = a.userMax = a.axisMax = hi;
-    a.numberFormat = format;
-  };
-  range(g.xAxis, h.xName, h.gridXMin, h.gridXMax, h.xFormat);
-  range(g.zAxis, h.zName, h.zEstimateMin, h.zEstimateMax, h.zFormat);
-  g.errorAxisTitle = h.errorName;
-  g.errorAutoScale = true;  // the error's range starts as the file's, as on a 2-D input
-  g.errorAutoMin = g.errorUserMin = g.errorAxisMin = h.errorMin;
-  g.errorAutoMax = g.errorUserMax = g.errorAxisMax = h.errorMax;
-  g.errorNumberFormat = h.errorFormat;
+  SetAxisRange(g.xAxis, h.xName, h.gridXMin, h.gridXMax, h.xFormat);
+  SetAxisRange(g.zAxis, h.zName, h.zEstimateMin, h.zEstimateMax, h.zFormat);
+  SetErrorAxis(g, h);
 }
 
 MapWindowDisplay MapDisplayOfState() {
@@ -289,24 +380,15 @@
   d.varianceLabel = h.errorAsSD ? "Z estim sd:" : "Z estim var:";
   if (!s.mapLoaded()) return d;
   d.inputFile = AbbreviatePath(s.mapInputFile, 48);
-  d.xMin = FormatLabelNumber(h.gridXMin, g.xAxis.numberFormat);
-  d.xMax = WithStar(FormatLabelNumber(h.gridXMax, g.xAxis.numberFormat), g.xAxis.autoScale);
-  if (h.twoD) {
-    d.yMin = FormatLabelNumber(h.gridYMin, g.yAxis.numberFormat);
-    d.yMax = WithStar(FormatLabelNumber(h.gridYMax, g.yAxis.numberFormat), g.yAxis.autoScale);
-    d.dash[1] = "-";
-  }
-  d.zMin = FormatLabelNumber(h.zEstimateMin, g.zAxis.numberFormat);
-  d.zMax = WithStar(FormatLabelNumber(h.zEstimateMax, g.zAxis.numberFormat), g.zAxis.autoScale);
-  d.dash[0] = d.dash[2] = "-";
+  ShowRange(h.gridXMin, h.gridXMax, g.xAxis.numberFormat, g.xAxis.autoScale, d.xMin, d.xMax, d.dash[0]);
+  if (h.twoD)
+    ShowRange(h.gridYMin, h.gridYMax, g.yAxis.numberFormat, g.yAxis.autoScale, d.yMin, d.yMax, d.dash[1]);
+  ShowRange(h.zEstimateMin, h.zEstimateMax, g.zAxis.numberFormat, g.zAxis.autoScale, d.zMin, d.zMax, d.dash[2]);
   d.sdEnabled = h.fileValidN > 0;
-  if (d.sdEnabled) {
-    d.errorMin = FormatLabelNumber(h.errorMin, g.errorNumberFormat);
-    // Both value ranges carry the Z axis's mark: one flag tells the user whether the map's
-    // value axis keeps the file's range.
-    d.errorMax = WithStar(FormatLabelNumber(h.errorMax, g.errorNumberFormat), g.zAxis.autoScale);
-    d.dash[3] = "-";
-  }
+  // Both value ranges carry the Z axis's mark: one flag tells the user whether the map's
+  // value axis keeps the file's range.
+  if (d.sdEnabled)
+    ShowRange(h.errorMin, h.errorMax, g.errorNumberFormat, g.zAxis.autoScale, d.errorMin, d.errorMax, d.dash[3]);
   d.nz = FormatGeneral(h.validN) + " (" + FormatGeneral(h.missingN) + ")";
   return d;
 }
@@ -317,88 +399,22 @@
   SetBusy(true);
   // The format list and View follow the input before it is read: after a read that fails they
   // show the format tried, and View opens the file that would not load.
-  CallHook(hooks.refreshMapFileControls, MapFileTypeEntry(s.mapFileType), !CSNull(s.mapInputFile));
-  bool refresh = true;
+  ShowFileControls(s);
   bool progressShown = false;
-  if (readFile && !CSNull(s.mapInputFile)) {
-    refresh = false;
-    bool ok = false;
+  const bool reading = readFile && !CSNull(s.mapInputFile);
+  ReadOutcome outcome = ReadOutcome::Stopped;  // what a read that throws leaves
+  if (reading) {
     try {
-      GridFileHandle file;
-      file.fileType = s.mapFileType;
-      file.method = s.mapMethod;
-      std::string errorText;
-      if (!GridFileIO("READ", file, s.mapInputFile, s.mapGridInfo, s.mapSimSettings, errorText)) {
-        s.cancelFlag = true;
-      } else {
-        // A DOS-era grid is read in place, as the native grid it was converted to would be.
-        s.mapFileType = file.fileType == kGridLegacyDos ? kGridNative : file.fileType;
-        if (file.method >= 0) s.mapMethod = file.method;
-        // The format list shows the format the header was read in (a detected one now), also
-        // when the read fails further on.
-        CallHook(hooks.refreshMapFileControls, MapFileTypeEntry(s.mapFileType), !CSNull(s.mapInputFile));
-        s.mapLoaded() = false;
-        InterpolationSettings& h = s.mapGridInfo;
-        Services::Progress().Begin("", "Processing map input file....");
-        progressShown = true;
-        const bool points = file.fileType == kGridLegacyDos || h.runMode == kModeSpecifiedPoints;
-        // Point records give their grid only once read; a grid's size is in its header.
-        bool valuesRead = false;
-        if (points) {
-          valuesRead = ReadValues(s, file);
-          if (!valuesRead) s.cancelFlag = true;
-        }
-        if (points && !valuesRead) {
-          // reported
-        } else if (h.nx < 2 || (h.twoD && h.ny < 2)) {
-          MsgBox("Warning: Insufficient number of points to map in file " + s.mapInputFile + ".", titles::FileAlert,
-                 MsgButtons::OK, MsgIcon::Warning);
-        } else {
-          for (std::string* t : {&h.setTitle, &h.xTitle, &h.yTitle, &h.zTitle, &h.errorTitle})
-            if (t->empty()) *t = " ";
-          h.requestedXMin = h.gridXMin;
-          h.requestedXMax = h.gridXMax;
-          h.requestedYMin = h.gridYMin;
-          h.requestedYMax = h.gridYMax;
-          h.zEstMin = h.zEstimateMin;
-          h.zEstMax = h.zEstimateMax;
-          h.errorEstMin = h.errorMin;
-          h.errorEstMax = h.errorMax;
-          h.xName = h.xTitle;
-          h.yName = h.yTitle;
-          h.zName = h.zTitle;
-          h.errorName = h.errorTitle;
-          if (h.twoD) SetMap2DGraphRecords();
-          else SetMap1DGraphRecords();
-          InitChartStyle(s.graphMap, s.graphMapStyle);
-          s.graphMapStyle.legendPresent = h.twoD;
-          if (!h.twoD) s.graphMapStyle.modelLinePresent = true;
-          s.graphMapStyle.legendShown = s.mapContourDetails.showLegend;
-
-          if (Services::Progress().CancelRequested() || s.cancelFlag) {
-            s.cancelFlag = true;
-          } else if (!points && !ReadValues(s, file)) {
-            s.cancelFlag = true;
-          } else if (Services::Progress().CancelRequested()) {
-            s.cancelFlag = true;
-          } else {
-            s.mapLoaded() = true;
-            s.graphMap.initialized = false;  // the drawings rebuild what they built before
-            if (h.twoD && s.graphMap.zAxis.autoScale) SetEqualContourLevels(s.mapContourDetails);
-            LoadPostingFile(false);
-            ok = true;
-            refresh = true;
-          }
-        }
-      }
+      outcome = ReadMapInput(s, progressShown);
     } catch (const std::exception&) {
       FileError(s.mapInputFile);
-      s.cancelFlag = true;
-      ok = false;
     }
-    if (!ok) s.mapLoaded() = false;
-  }
-  if (refresh) {
+    // Too few points to map is no cancel: the user was warned, and the caller may go on.
+    if (outcome == ReadOutcome::Stopped) s.cancelFlag = true;
+    if (outcome != ReadOutcome::Loaded) s.mapLoaded() = false;
+  }
+  // After a read that did not complete, the window's texts are left as they are.
+  if (!reading || outcome == ReadOutcome::Loaded) {
     if (s.mapLoaded()) ApplyLoadedInputRules(s);
     if (s.mapType() == 0) s.mapType() = s.data2D ? kMap3D : kMapTransect;
     CallHook(hooks.refreshMapWindow, MapDisplayOfState());
